The comparison with the shared server's segmenter checks only how many characters each random text has, never where they end. A cut in the wrong place passes as long as the totals agree, yet these cuts are what text fields apply to what users type.

Have the random texts confirm that shortened texts, and texts trimmed at a field's limit with the cursor at the end of a character, are cut where the server ends its characters. Add fixed cases that check every cut of a text without asking the server, and limit cases for line ends, Devanagari and Hangul.

The random comparison sends 20000 texts to `Intl.Segmenter` and takes back one number per text, the length of the segment array. `countsAsTheServerDoes` compares that number with `characterCount`. This is a good check of totals, but the segmenter also knows where each grapheme ends, and the script discards that before it answers.

Totals can agree while boundaries do not. Take the text 🇩🇪x, which is five UTF-16 units. The server sees two characters, ending at units 4 and 5. A finder that wrongly splits the flag and glues its second half to the x also finds two characters, ending at units 2 and 5. The present comparison sees 2 against 2 and records no disagreement, although `leftCharacters(text, 1)` would then return half a flag.

The fixed rows of `counts` help only partly. They call `leftCharacters` with a count of 3, so a text of four or more characters has its other cuts unchecked there. The header of the functions under test promises that a cut never splits a character, and that promise holds for any count, so the tests should ask about all of them.

I therefore want the server to return ends instead of a count. In the script each segment has an `index` and a `segment`, and `index` plus the segment's length is the end of that grapheme in UTF-16 units. Those are the units `QString` uses as well, so the numbers can go straight into `text.left` without conversion. The count is still there as the size of each list, so the existing comparison keeps its meaning and its message.

An alternative is to have the server return the segments as strings. That makes the answer larger and brings a second JSON round trip of awkward text, while the ends say the same thing. Another alternative is to leave the script alone and send every prefix of every text as its own text to count. That multiplies the input and still proves boundaries only indirectly.

Three tests now need the same texts and the same answer. I keep the seed 45017 and the order in which the texts are made, so the counts are compared on the texts that are compared today. `comparedTexts` and `comparedEnds` hold both in function-local statics, so node starts once per run of the test program. I prefer this to `initTestCase`, because a machine without node would then fail the fixed cases too, and they do not need it.

If node does not start, `serverEnds` returns an empty list, as `serverCounts` does today. Each test that uses the answer compares its size with the number of texts before it reads any entry, so a missing answer is a failure and not a silent pass.

`cutsAsTheServerDoes` asks for the first n characters for n from 0 up to the number the server found. The expected result for 0 is the empty text, and for any other n it is `text.left` of the nth end. For 🇩🇪x that means an empty text, then four units, then all five. The faulty finder described above would return two units for n equal to 1 and be reported. I stop at the first wrong cut of a text, because later ones usually follow from it and would only crowd the ten reported lines.

`typedOverflowStart` deserves the same treatment, since its contract is that it removes whole characters only. For each random text I choose a cursor among the server's ends and a limit between 1 and the text's character count. When the limit equals the count, nothing is over and the result has to be the cursor. When the text is over, the result has to lie before the cursor, be 0 or one of the server's ends, and leave a text that fits unless everything before the cursor is already gone.

I deliberately leave two things out of that random check. The cursor never stands inside a character, because the header does not say what should happen to the half that stays behind. I also do not assert the exact start, because removing the middle of a text can join its neighbours: with x removed between two regional indicators, they become one flag. More than one start could then be defended, and the rows of `typedOverflow_data` already pin exact starts for texts where the answer is plain.

The fixed cases matter because they need no node and name the character that breaks. In `cuts_data` I write each text as the list of its characters, so the expectation can be read without counting units. The row for line ends has the characters a, a carriage return with line feed, a line feed, a carriage return and b. Joined they are six units, `characterCount` has to give 5, and the cuts from 0 to 5 have to be 0, 1, 3, 4, 5 and 6 units long. A cut of two units would be a split line end.

The existing rows of `counts` can give more as well. For every n up to the expected number I check that the cut is a beginning of the text and that it has n characters itself, and the last cut has to be the whole text. I compare with `text.left(cut.size())` instead of calling `startsWith`, because the row for the empty text uses a null `QString`, and `startsWith` treats null and empty strings differently.

For the limit I add three fixed rows. With "ab" followed by a carriage return and line feed, cursor 4 and limit 2, the text has three characters, so the start is 2 and both units of the line end go. A Hangul syllable of three jamo after "ab" behaves the same with cursor 5. The Devanagari greeting after "ab" has three characters in six units, so with cursor 8 and limit 3 the first consonant stays and the start is 3.

The expected values come from the header's contract, from rows that already state the same counts, and from the grapheme rules the server's segmenter follows. The implementation of the three functions still has to be checked against the new random cases by running them. The counts already have to agree on these same texts, so the boundaries probably agree too. If one does not, it is a real defect that the totals were hiding, and the reported code points make it easy to turn into a fixed row.

@@ -1,5 +1,6 @@
 // Text lengths as users count them: user-perceived characters (grapheme clusters), so a flag, a
-// family emoji or a letter with its accent is one; never cut inside one.
+// family emoji or a letter with its accent is one; never cut inside one. Random texts are counted
+// and cut where the shared server's segmenter ends its characters.
 
 #include "platform/core/text_length.h"
 
@@ -52,14 +53,16 @@
     return text;
 }
 
-// The server's count of each text: Intl.Segmenter's graphemes, as its rules count them.
-QList<int> serverCounts(const QStringList& texts)
+// Where the server ends each character of each text, in UTF-16 units from the text's start:
+// Intl.Segmenter's graphemes, as its rules find them. A text has as many characters as ends.
+QList<QList<int>> serverEnds(const QStringList& texts)
 {
     const char script[] = "const g = new Intl.Segmenter('en', { granularity: 'grapheme' });"
                           "let input = ''; process.stdin.setEncoding('utf8');"
                           "process.stdin.on('data', (d) => (input += d));"
                           "process.stdin.on('end', () => process.stdout.write(JSON.stringify("
-                          "JSON.parse(input).map((t) => [...g.segment(t)].length))));";
+                          "JSON.parse(input).map((t) => [...g.segment(t)]"
+                          ".map((s) => s.index + s.segment.length)))));";
     QProcess node;
     node.start(QStringLiteral("node"), {QStringLiteral("-e"), QString::fromLatin1(script)});
     if (!node.waitForStarted())
@@ -68,10 +71,34 @@
     node.closeWriteChannel();
     if (!node.waitForFinished(120000))
         return {};
-    QList<int> counts;
-    for (const QJsonValue& count : QJsonDocument::fromJson(node.readAllStandardOutput()).array())
-        counts << count.toInt();
-    return counts;
+    QList<QList<int>> ends;
+    for (const QJsonValue& text : QJsonDocument::fromJson(node.readAllStandardOutput()).array()) {
+        QList<int> textEnds;
+        for (const QJsonValue& end : text.toArray())
+            textEnds << end.toInt();
+        ends << textEnds;
+    }
+    return ends;
+}
+
+// The random texts compared with the server, the same ones on every run.
+const QStringList& comparedTexts()
+{
+    static const QStringList texts = [] {
+        QRandomGenerator random(45017);
+        QStringList made;
+        for (int i = 0; i < 20000; ++i)
+            made << randomText(random);
+        return made;
+    }();
+    return texts;
+}
+
+// The server's ends for comparedTexts(), asked for once; empty when node gives no answer.
+const QList<QList<int>>& comparedEnds()
+{
+    static const QList<QList<int>> ends = serverEnds(comparedTexts());
+    return ends;
 }
 
 QString codePoints(const QString& text)
@@ -128,6 +155,41 @@
         QFETCH(int, firstThree);
         QCOMPARE(characterCount(text), characters);
         QCOMPARE(leftCharacters(text, 3), text.left(firstThree));
+        // Every cut is a beginning of the text and has as many characters as were asked for.
+        for (int n = 0; n <= characters; ++n) {
+            const QString cut = leftCharacters(text, n);
+            QCOMPARE(cut, text.left(cut.size()));
+            QCOMPARE(characterCount(cut), n);
+        }
+        QCOMPARE(leftCharacters(text, characters), text);
+    }
+
+    // Texts written as the list of their characters: each cut gives the first of them, whole.
+    void cuts_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("letters") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("line ends") << QStringList{u"a"_s, u"\r\n"_s, u"\n"_s, u"\r"_s, u"b"_s};
+        QTest::newRow("lone surrogates") << QStringList{QString(QChar(0xD83C)), u"a"_s, QString(QChar(0xDFC1))};
+        QTest::newRow("family and flags") << QStringList{u"👨\u200D👩\u200D👧"_s, u"🇩🇪"_s, u"🇫🇷"_s, u"🇮"_s};
+        QTest::newRow("accent and flags") << QStringList{u"e\u0301"_s, u"🇩🇪"_s, u"🇫🇷"_s};
+        QTest::newRow("skin tone, keycap, rainbow flag")
+            << QStringList{u"👍🏽"_s, u"1\uFE0F\u20E3"_s, u"🏳\uFE0F\u200D🌈"_s, u"x"_s};
+        QTest::newRow("subdivision flag") << QStringList{u"🏴\U000E0067\U000E0062\U000E007F"_s, u"🏴"_s};
+        QTest::newRow("Devanagari greeting")
+            << QStringList{u"न"_s, u"म"_s, u"स\u094Dत\u0947"_s, u" "_s, u"😀"_s};
+        QTest::newRow("no conjunct across ZWNJ") << QStringList{u"क\u094D\u200C"_s, u"ष"_s, u"a"_s};
+        QTest::newRow("Bengali conjunct") << QStringList{u"ক\u09CDষ"_s, u"😀"_s, u"a"_s};
+        QTest::newRow("Thai") << QStringList{u"ก\u0E33"_s, u"ข\u0E48"_s, u"a"_s};
+        QTest::newRow("Hangul") << QStringList{u"\u1100\u1161\u11A8"_s, u"가\u11A8"_s, u"한"_s};
+    }
+    void cuts()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        QCOMPARE(characterCount(text), characters.size());
+        for (qsizetype n = 0; n <= characters.size(); ++n)
+            QCOMPARE(leftCharacters(text, n), characters.mid(0, n).join(QString()));
     }
 
     // A field over its limit removes what was typed last, before the cursor, never half an emoji.
@@ -148,6 +210,10 @@
         QTest::newRow("family pasted over the limit") << QStringLiteral("ab👨‍👩‍👧") << 10 << 2 << 2;
         QTest::newRow("family and flag within") << QStringLiteral("👨‍👩‍👧🇩🇪") << 12 << 2 << 12;
         QTest::newRow("flag after an emoji typed at the limit") << QStringLiteral("🏁🇩🇪") << 6 << 1 << 2;
+        // Characters of several code points that are no emoji go whole, too.
+        QTest::newRow("line end typed at the limit") << QStringLiteral("ab\r\n") << 4 << 2 << 2;
+        QTest::newRow("Hangul jamo typed at the limit") << QStringLiteral("ab\u1100\u1161\u11A8") << 5 << 2 << 2;
+        QTest::newRow("greeting pasted over the limit") << QStringLiteral("abनमस\u094Dत\u0947") << 8 << 3 << 3;
         // A listing title at its 35 and a bug report name at its 100: within, nothing is cut.
         const QString conjunctEmoji = QStringLiteral("क्😀");
         QTest::newRow("title at its limit after Devanagari") << QString(33, u'a') + conjunctEmoji << 37 << 35 << 37;
@@ -174,19 +240,65 @@
     // server's segmenter: the counts are the same for every one.
     void countsAsTheServerDoes()
     {
-        QRandomGenerator random(45017);
-        QStringList texts;
-        for (int i = 0; i < 20000; ++i)
-            texts << randomText(random);
-        const QList<int> server = serverCounts(texts);
+        const QStringList& texts = comparedTexts();
+        const QList<QList<int>>& server = comparedEnds();
         QCOMPARE(server.size(), texts.size());
         QStringList disagreements;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (characterCount(texts.at(i)) != server.at(i))
-                disagreements << QStringLiteral("%1: here %2, server %3").arg(codePoints(texts.at(i))).arg(characterCount(texts.at(i))).arg(server.at(i));
+            if (characterCount(texts.at(i)) != server.at(i).size())
+                disagreements << QStringLiteral("%1: here %2, server %3").arg(codePoints(texts.at(i))).arg(characterCount(texts.at(i))).arg(server.at(i).size());
         }
         qInfo("%lld texts compared, %lld counted differently", qint64(texts.size()), qint64(disagreements.size()));
         QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.mid(0, 10).join(u'\n')));
+    }
+
+    // The same texts, cut after each of their characters: every cut is where the server ends one.
+    void cutsAsTheServerDoes()
+    {
+        const QStringList& texts = comparedTexts();
+        const QList<QList<int>>& server = comparedEnds();
+        QCOMPARE(server.size(), texts.size());
+        QStringList disagreements;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            const QList<int>& ends = server.at(i);
+            for (qsizetype n = 0; n <= ends.size(); ++n) {
+                const int end = n == 0 ? 0 : ends.at(n - 1);
+                const QString cut = leftCharacters(text, n);
+                if (cut != text.left(end)) {
+                    disagreements << QStringLiteral("%1: first %2 end here at %3, server %4").arg(codePoints(text)).arg(n).arg(cut.size()).arg(end);
+                    break;
+                }
+            }
+        }
+        QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.mid(0, 10).join(u'\n')));
+    }
+
+    // The same texts in a field with a limit, the cursor after one of their characters: what is
+    // over goes in the server's whole characters, and nothing goes from a text within the limit.
+    void overflowCutsWhereTheServerDoes()
+    {
+        const QStringList& texts = comparedTexts();
+        const QList<QList<int>>& server = comparedEnds();
+        QCOMPARE(server.size(), texts.size());
+        QRandomGenerator random(45018);
+        QStringList failures;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            const QList<int>& ends = server.at(i);
+            const int cursor = ends.at(random.bounded(int(ends.size())));
+            const int max = random.bounded(1, int(ends.size()) + 1);
+            const qsizetype from = typedOverflowStart(text, cursor, max);
+            bool right = from == cursor;
+            if (ends.size() > max) {
+                const bool whole = from == 0 || ends.contains(int(from));
+                const bool fits = from == 0 || characterCount(text.left(from) + text.mid(cursor)) <= max;
+                right = from < cursor && whole && fits;
+            }
+            if (!right)
+                failures << QStringLiteral("%1: cursor %2, max %3, start %4").arg(codePoints(text)).arg(cursor).arg(max).arg(from);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(u'\n')));
     }
 
     // Passwords keep counting code points, as the shared server's password rule does.
